The tokenizer promises columns counted in characters and offsets counted in bytes, but no test has a multi-byte letter before a position it checks, so a mix-up would pass unnoticed. Pin both down for tokens and errors, because users read the column in the message.

The tokenizer's header defines `offset` as a byte offset and `column` as a 1-based count of UTF-8 code points, for `Token` and `SqlError` alike. The two counts only drift apart once a multi-byte character precedes the position on the same line. The refusal case `a @b` is pure ASCII, so it expects column 3 whether the implementation counts bytes or characters. A tokenizer that derived the column from the byte offset would still satisfy that case.

I want text where the two readings give different numbers. In `'ç' x`, the letter ç takes two bytes, so `x` stands at offset 5 and also at column 5. Counting bytes would give column 6, and counting characters for the offset would give 4. A second line matters as well, because the column restarts there while the offset runs on. With `:"ção" y` as line 2, that line begins at offset 7. `y` is therefore at offset 16 and column 8, whereas a byte-based column would be 10.

Errors need the same check, since they carry their own `offset` and `column` and also spell the column out in `message`. For `'ç' @b` the fault is the `@`, at offset 5 and column 5. The message text fits the existing refusal table as one more row, next to `a @b`, which already establishes the wording `unexpected character`. The numeric fields go into the new test, because the table only pairs SQL with a message and widening every row for one case would be noise.

The expectations rest on the documented contract and on simple counting, so I expect them to hold without any change to the tokenizer. Accented letters in literals are nothing new here. I assert the token count before indexing, so that a wrong split stops the test instead of reading past the list. Columns after combining marks are left alone: the contract speaks of code points, and precomposed letters are enough to separate characters from bytes.

@@ -62,6 +62,25 @@
     EXPECT_EQ(result.tokens[4].value, "A\"B");
 }
 
+// ç and ã take two bytes each in UTF-8, so a column counted in bytes would come out too high.
+TEST(TokenizerTest, ColumnsCountCharactersAndOffsetsCountBytes) {
+    const TokenizeResult result = tokenize("'ç' x\n:\"ção\" y");
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.tokens.size(), 5u);
+    EXPECT_EQ(result.tokens[1].offset, 5u);
+    EXPECT_EQ(result.tokens[1].column, 5);
+    // The column starts again on the second line, while the offset runs on.
+    EXPECT_EQ(result.tokens[3].offset, 16u);
+    EXPECT_EQ(result.tokens[3].line, 2);
+    EXPECT_EQ(result.tokens[3].column, 8);
+
+    const TokenizeResult fault = tokenize("'ç' @b");
+    ASSERT_FALSE(fault.ok());
+    EXPECT_EQ(fault.error->offset, 5u);
+    EXPECT_EQ(fault.error->line, 1);
+    EXPECT_EQ(fault.error->column, 5);
+}
+
 TEST(TokenizerTest, CommentMarkersInsideLiteralsAreText) {
     const TokenizeResult result = tokenize("'--x' \"/*y*/\" '/*'");
     ASSERT_TRUE(result.ok());
@@ -82,6 +101,7 @@
       {"\"\"", "line 1, column 1: empty quoted identifier"},
       {"1abc", "line 1, column 1: malformed number"},
       {"a @b", "line 1, column 3: unexpected character"},
+      {"'ç' @b", "line 1, column 5: unexpected character"},
       {"x = :\"\"", "line 1, column 5: empty quoted bind name"},
       {"x = :\"abc", "line 1, column 6: unterminated quoted identifier"},
         // clang-format on
